When the bridge between the two chosen atoms is only just too long, ERROR(8) contradicts itself: a bridge of 10.00002 is reported as "greater than 10 (10)". A user cannot tell from that line why the loop was rejected. The length in both ERROR(8) messages should be distinguishable from the limit it fails. Lengths that already read differently from the limit should print as they do today.

The bridge check compares `d` with `MAX_CYST` and `MIN_CYST` through `CompareGt`, which uses a tolerance of 1e-05, and then writes `d` straight to `msg`. A stream with default settings writes a double with six significant digits. For a length near 10, that leaves four decimals, while the check already rejects lengths about 0.00001 above the limit. The decision is therefore finer than the number that is meant to explain it. A bridge of 10.00002 is rejected correctly, but its length is printed as 10, the same text as the limit.

I want to print extra digits only when they are needed. Raising the precision for every ERROR(8) would be simpler, but it would alter messages that are fine now and would show binary rounding noise in ordinary lengths. Instead, I format the length and the limit with the sink's own settings and compare the two texts. While they are equal, I add one significant digit and try again. The text that finally differs goes into the message. The loop stops at `max_digits10` for a double, so it always ends, even if a caller passes a value equal to the limit.

The formatting happens in a temporary string stream that takes its settings from `msg` through `copyfmt`. Changing the precision on `msg` itself would need a careful restore, because the sink is normally standard output and the program prints other things there. With the temporary stream, the sink's precision is never touched, and a sink with its own precision or locale still has them respected. The cost is a few small strings on a path that ends in an error anyway.

For 10.00002 the message now ends in "greater than 10 (10)."; with the new text it ends in "greater than 10 (10.00002).", because seven digits are enough to separate the values. For 10.5 the six-digit text already differs from 10, so the output remains "(10.5)". On the lower side, a rejected length is at most about 3.29999, which six digits already distinguish from 3.3, so default output does not change there. I still use the same helper for `MIN_CYST`, because a sink set to fewer digits could round such a length to 3.3. An infinite length prints as inf, which differs from the limit at once.

Which bridges are accepted, the `error` value and the cleared `vp` all stay as they are; only the number in parentheses can change. A test should pin the full message for a bridge of 10.00002 and for one of 10.5, and check that the sink's precision is the same before and after the call. A case with a sink precision of 2 and a length of 3.29 would cover the lower limit: it should print 3.29 rather than 3.3. Any existing expectation that spells out "(10)" for a length just above the limit would need updating, which still has to be checked.

@@ -3,8 +3,35 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text of v as msg would write it, but with the given number of significant digits.
+std::string DoubleText(double v, std::streamsize digits, const MessageSink& msg) {
+    std::ostringstream text;
+    text.copyfmt(msg);
+    text.precision(digits);
+    text << v;
+    return text.str();
+}
+
+// Text of a bridge length d that fails the given limit, as msg writes a double.
+// Where that would read the same as the limit (10.00002 as 10), it gets as many
+// more digits as it takes to tell the two apart. The settings of msg are kept.
+std::string BridgeLengthText(double d, double limit, const MessageSink& msg) {
+    const std::streamsize most = std::numeric_limits<double>::max_digits10;
+    std::streamsize digits = msg.precision();
+    std::string text = DoubleText(d, digits, msg);
+    while (digits < most && text == DoubleText(limit, digits, msg)) {
+        ++digits;
+        text = DoubleText(d, digits, msg);
+    }
+    return text;
+}
 
 // Appends the k points that cut the segment from a to b into k + 1 equal
 // pieces, in the direction from a to b; nothing when k <= 0.
@@ -97,7 +124,7 @@
         if (CompareGt(d, MAX_CYST)) {
             msg << "ERROR(8): There is no MOSTEK CYSTEINOWY - distance between chosen "
                    "atoms is greater than "
-                << MAX_CYST << " (" << d << ").\n";
+                << MAX_CYST << " (" << BridgeLengthText(d, MAX_CYST, msg) << ").\n";
             vp.clear();
             error = 1;
             return vp;
@@ -105,7 +132,7 @@
         if (CompareGt(MIN_CYST, d)) {
             msg << "ERROR(8): There is no MOSTEK CYSTEINOWY - distance between chosen "
                    "atoms is smaller than "
-                << MIN_CYST << " (" << d << ").\n";
+                << MIN_CYST << " (" << BridgeLengthText(d, MIN_CYST, msg) << ").\n";
             vp.clear();
             error = 1;
             return vp;
